When a tune player test fails, its output is hard to read. MIDI messages appear as packed numbers such as 6569104, timed events are no clearer, and a failed wait for a number of messages reports just that it was false. Make these failures explain themselves. A list comparison should name the first position where the two lists differ and describe both entries in musical terms: time where there is one, channel as a tune counts it, note and velocity. A failed count should list what was actually sent. What passes or fails must stay the same.

The checks in these tests are sound, but their failures are expensive to read. A `plat::MidiShort` is an unsigned 32-bit number holding status + 256 x data1 + 65536 x data2, so GoogleTest prints it as a plain decimal. The first note of most tunes here, `PackMidi(0x90, 60, 100)`, comes out as 6569104. Nobody sees middle C at velocity 100 in that without dividing by hand.

The parse table has the same problem in another form. It compares vectors of `TuneEvent`, and unless the struct has a printer elsewhere, GoogleTest probably falls back to dumping the bytes of each element. The present message adds the tune text, which tells me which row failed. It does not tell me whether a time, a pitch or a channel is wrong.

`SentCount` is the least helpful of them. It returns a `bool`, so a failed `ASSERT_TRUE(SentCount(3))` reports that the value was false and nothing else. Too few messages, too many messages and wrong messages all look alike, although the recording MIDI out holds the full answer at that moment. Since the worker sends from its own thread, such a failure may also be hard to repeat, so its first output should carry as much as possible.

I want one function that puts a message into words and a second one that finds where two lists part. `InWords` uses `plat::SplitMidi`, which already undoes the packing, so the test does not need byte arithmetic of its own. An overload for `TuneEvent` puts the time in front of the same words. `FirstDifference` is a template over the element type, because the parse table compares timed events while the worker tests compare bare messages.

GoogleTest's own hook would be a `PrintTo` function for `TuneEvent`. I decide against it for two reasons. The helpers here live in an unnamed namespace, where argument-dependent lookup for a global type would not find the printer. And `MidiShort` is only an alias of `std::uint32_t`, so a printer for it would have to claim every unsigned number. A string streamed after the check works for both types and leaves the comparison itself alone.

Channels need a deliberate choice. The builders `On`, `Off` and `Program` count channels from 0, but a tune text counts them from 1. The words are read next to the tune, so I print the tune's number: status 0x92 becomes "ch3". The comment on `InWords` has to say so, because the two conventions now stand close together.

The words must not hide a difference. If a note's end were described as just "off 60", a nonzero release velocity would fail the comparison while both sides read the same. I therefore print the velocity for ends as well as starts. A program change has a meaningless third byte and all-notes-off expects zero there, so those two phrases apply only when that byte is 0. Any other message falls back to its three numbers, which is less friendly but still distinguishes it.

`FirstDifference` walks both lists while they agree and stops at the first index where they do not, or where one of them ends. If both end there, the lists are equal and it returns an empty string. If only one ends, that side is reported as "nothing". That covers a missing tail and a surplus tail without a separate size message, and it never reads past the shorter list.

Take the shutdown test and suppose the all-notes-off for the last channel were missing. Today the output is two rows of numbers, one with 16 entries and one with 17, where the absent value is 31679. With the new text the failure ends in "first difference at index 16: got nothing, expected ch16 all notes off". Index 0 is the note and indexes 1 to 16 are the channels, so the cause is plain at once.

For the count, suppose the clock has reached 500 ms in the "t120 c d" test and only the end of c has gone out. `SentCount(3)` waits, gives up, and today says false. Afterwards it says that 3 messages were expected but 2 were sent, and lists "ch1 on 60 v100" and "ch1 off 60 v0". The missing start of d is then the obvious suspect.

`SentCount` can return `::testing::AssertionResult` without any call changing, because `ASSERT_TRUE` accepts one and still takes an extra streamed message. Its logic must stay: wait until at least n messages are there, then read the list afresh and require exactly n. That second read matters, since it can catch a surplus message that the waiting condition would accept. I keep it in a local so that the count and the listing describe the same snapshot.

The same care applies to the worker tests that compare whole lists. If I wrote `Sent()` once in the comparison and again in the message, the two reads could in principle differ while a worker runs. Taking the list once into `sent` removes that doubt. The expected lists and the equality checks remain exactly as strict as they are.

The new wording deserves its own tests, because it is otherwise exercised only when something else is broken. One test should pin each phrase, including channel 16 for status 0x8F and the numeric fallback for a program change with a nonzero third byte. Another should pin equal lists, two empty lists, a difference in time alone, and a list that is too short or too long. These need neither a Mind nor a clock, so they stay quick.

I do not test the failing branch of `SentCount` directly, since a case with too few messages would have to sit through the whole real-time wait. Its text is built from `InWords`, which is covered. No new include should be necessary: strings and vectors are in use already, and the GoogleTest types come with the fixture's header. Nothing outside the tests is touched, so the player's behaviour cannot shift.

@@ -30,6 +30,61 @@
 }
 TuneEvent Off(std::int64_t at, int note, int ch = 0) { return {at, PackMidi(0x80 | ch, note, 0)}; }
 TuneEvent Program(std::int64_t at, int program, int ch = 0) { return {at, PackMidi(0xC0 | ch, program, 0)}; }
+
+// A message in words, for the text of a failed check: "ch3 on 64 v90", "ch3 off 64 v0",
+// "ch3 program 12", "ch3 all notes off". Channels count from 1 here, as in a tune. Any other
+// message is given by its three numbers, so that no part of it goes unsaid.
+std::string InWords(plat::MidiShort message) {
+  const plat::MidiParts p = plat::SplitMidi(static_cast<std::int32_t>(message));
+  const int kind = p.status & 0xF0;
+  const std::string channel = "ch" + std::to_string((p.status & 15) + 1);
+  const std::string data1 = std::to_string(p.data1);
+  const std::string data2 = std::to_string(p.data2);
+  if (kind == 0x90) return channel + " on " + data1 + " v" + data2;
+  if (kind == 0x80) return channel + " off " + data1 + " v" + data2;
+  if (kind == 0xC0 && p.data2 == 0) return channel + " program " + data1;
+  if (kind == 0xB0 && p.data1 == 123 && p.data2 == 0) return channel + " all notes off";
+  return "message " + std::to_string(p.status) + " " + data1 + " " + data2;
+}
+std::string InWords(const TuneEvent& e) { return std::to_string(e.atMs) + " ms: " + InWords(e.message); }
+
+// The first place where two lists differ, with what each of them has there ("nothing" past its
+// end); "" when they are equal.
+template <typename Item>
+std::string FirstDifference(const std::vector<Item>& got, const std::vector<Item>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return "";
+  const std::string gotWords = i < got.size() ? InWords(got[i]) : "nothing";
+  const std::string expectedWords = i < expected.size() ? InWords(expected[i]) : "nothing";
+  return "first difference at index " + std::to_string(i) + ": got " + gotWords + ", expected " + expectedWords;
+}
+
+TEST(TuneWords, SayEachPartOfAMessage) {
+  EXPECT_EQ(InWords(PackMidi(0x90, 60, 100)), "ch1 on 60 v100");
+  EXPECT_EQ(InWords(PackMidi(0x8F, 60, 0)), "ch16 off 60 v0");
+  EXPECT_EQ(InWords(PackMidi(0xC2, 12, 0)), "ch3 program 12");
+  EXPECT_EQ(InWords(PackMidi(0xB0, 123, 0)), "ch1 all notes off");
+  // Without a phrase of their own: another controller, and a program change with a third byte.
+  EXPECT_EQ(InWords(PackMidi(0xB0, 7, 90)), "message 176 7 90");
+  EXPECT_EQ(InWords(PackMidi(0xC2, 12, 1)), "message 194 12 1");
+  EXPECT_EQ(InWords(On(500, 64, 90, 2)), "500 ms: ch3 on 64 v90");
+}
+
+TEST(TuneWords, NameTheFirstDifferenceOfTwoLists) {
+  const std::vector<TuneEvent> none;
+  const std::vector<TuneEvent> note = {On(0, 60), Off(500, 60)};
+  const std::vector<TuneEvent> late = {On(0, 60), Off(501, 60)};
+  const std::vector<TuneEvent> cut = {On(0, 60)};
+  EXPECT_EQ(FirstDifference(none, none), "");
+  EXPECT_EQ(FirstDifference(note, note), "");
+  EXPECT_EQ(FirstDifference(late, note),
+            "first difference at index 1: got 501 ms: ch1 off 60 v0, expected 500 ms: ch1 off 60 v0");
+  EXPECT_EQ(FirstDifference(cut, note),
+            "first difference at index 1: got nothing, expected 500 ms: ch1 off 60 v0");
+  EXPECT_EQ(FirstDifference(note, cut),
+            "first difference at index 1: got 500 ms: ch1 off 60 v0, expected nothing");
+}
 
 // At the starting tempo of 120 a quarter lasts 240,000,000 / (120 * 4) = 500,000 microseconds, or
 // 500 ms. In "d8. r16 e-" the dotted eighth takes 250 + 125 = 375 ms and the rest 125, so the last
@@ -61,7 +116,10 @@
       {"xyz!?9 h c -+ i", {On(0, 60), Off(500, 60)}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTune(c.tune), c.events) << "tune: \"" << c.tune << "\"";
+  for (const Case& c : cases) {
+    const auto events = ParseTune(c.tune);
+    EXPECT_EQ(events, c.events) << "tune: \"" << c.tune << "\", " << FirstDifference(events, c.events);
+  }
 }
 
 TEST(ParseTune, GarbageAndLongTextsGiveABoundedOrderedList) {
@@ -92,9 +150,16 @@
 class TunePlayerTest : public TestBrain {
  protected:
   std::vector<plat::MidiShort> Sent() { return t.mem.midiOut.Sent(); }
-  bool SentCount(size_t n) {
+  ::testing::AssertionResult SentCount(size_t n) {
     // Waits for at least n messages, then asks for exactly n, so a message too many fails as well.
-    return WaitFor([&] { return Sent().size() >= n; }) && Sent().size() == n;
+    // A failure lists what was sent.
+    const bool arrived = WaitFor([&] { return Sent().size() >= n; });
+    const auto sent = Sent();
+    if (arrived && sent.size() == n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " messages, but " << sent.size() << " were sent:";
+    for (const auto m : sent) failure << "\n  " << InWords(m);
+    return failure;
   }
   static std::vector<plat::MidiShort> AllNotesOff() {
     std::vector<plat::MidiShort> off;
@@ -122,7 +187,9 @@
   ASSERT_TRUE(SentCount(3));
   t.mem.clock.Advance(500);
   ASSERT_TRUE(SentCount(4));
-  EXPECT_EQ(Sent(), Messages(ParseTune("t120 c d")));
+  const auto sent = Sent();
+  const auto expected = Messages(ParseTune("t120 c d"));
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
 }
 
 TEST_F(TunePlayerTest, ANewTuneReplacesTheOneStillPlayingAfterAllNotesOff) {
@@ -136,7 +203,8 @@
   for (auto m : AllNotesOff()) expected.push_back(m);
   expected.push_back(PackMidi(0x90, 64, 100));
   ASSERT_TRUE(SentCount(expected.size()));
-  EXPECT_EQ(Sent(), expected);
+  const auto sent = Sent();
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   // The old tune's later notes never come.
   t.mem.clock.Advance(5000);
   // The clock now stands at 6000, past the old tune's end at 4000, yet only the end of e has been
@@ -169,7 +237,8 @@
   EXPECT_FALSE(ai.senses.TuneWorker.joinable());
   std::vector<plat::MidiShort> expected = {PackMidi(0x90, 60, 100)};
   for (auto m : AllNotesOff()) expected.push_back(m);
-  EXPECT_EQ(Sent(), expected);
+  const auto sent = Sent();
+  EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   EXPECT_FALSE(t.mem.midiOut.IsOpen());
 }
 
